The tests of the "Mídias" tab leave several promised behaviours unchecked. Nothing pins down which file names the list takes, what a fresh listing shows after the folder's contents change, or that typing another folder empties the list. Nor does anything cover removing a medium already gone from disk, or transmitting without a window or a program path. A row missing at selection time also goes unnoticed, so a later check fails for an unrelated reason. Please cover these behaviours and make a missing row fail where it is selected, keeping every existing check.

The tab makes more promises than its tests check. The declarations of `MidiasTab` and of the media procedures behind it say that another folder empties the list, that `Relist` lists the media as "Listar" does, that transmitting without a window does nothing, and that a medium that no longer exists is left alone without a question. The present cases cover the basic listing, the question before a removal, the clicks without a selection and one real start of the transmission program. I want each of those other promises to have a case that fails if it is broken.

The selection code has its own weakness. The tests select a row with `setCurrentItem(Item(kDamaged))` or `setCurrentItem(Item(kMedium))`, and `Item` returns null when no row has the name. A null current item is exactly what the no-selection test sets up on purpose. So if the listing ever lost the row, the removal test would go on with nothing selected, and the first failure would be a wrong row count after the "No" answer, far from the real cause.

I therefore add a small `Select` to the fixture. It looks the row up, records a failure that names the missing medium, and then makes the result current. For `kDamaged` in a correct listing the outcome is the same as today. For a listing without that row, today's lines say nothing at the point of selection, whereas the new ones report "no row for" followed by the name. The check is an `EXPECT_NE`, because an `ASSERT` inside a helper would only return from the helper and not end the test.

Every use of the list also repeats `Named<QTreeWidget>(&tab, "lsvMidias")`. With several new cases reading row counts, that expression would drown the checks, so I put it behind a fixture accessor called `List`. It still goes through `Named`, so a list that cannot be found is reported as it is now. I use it throughout the file, because two spellings of one lookup side by side would be worse than either alone.

For the names, the documented pattern is two characters, an underscore, fourteen characters, an underscore, at least fourteen more and the ZIP extension, with letters of any case. The two fixture media both have nineteen digits in the last part and upper-case letters, so they sit well inside the pattern. The only excluded file today is the plain text one, which fails on everything at once and says little about the boundary.

The new case uses `sp_12345678000195_01012004000000.zip`, whose last part has exactly fourteen digits and whose letters are lower case. It must be listed. Beside it go a name with thirteen digits, a receipt ending in `.cte`, and a name with dashes in place of the underscores, none of which may be listed. With thirteen digits the fourteenth wildcard consumes the dot, and what remains is `ZIP` without the dot that the pattern needs. The two fixture media plus this one make three rows.

For `Relist` I want to show that the result reflects the folder now, not the earlier listing with additions. The case lists once, deletes the damaged medium, writes another file with a valid name, and lists again. The count is 2 before and 2 after, so the count alone would prove nothing. The case therefore also checks that the old name is gone, that the new one is there and that the generated medium is still there. A version that only appended rows would end with four.

The folder change is already implied by the first test. It lists two media, points the tab at a missing folder, adds one row by hand and ends with exactly one row. That only works if the change of folder emptied the list, but a reader has to deduce it. I state it directly: zero rows right after `SetFolder`, and `Folder` returning the new path. The check that a missing folder leaves the list alone stays as it is.

`SetFolder` is the program's way in, whereas a user types or browses in the path box. I add a case that goes through the `FolderBrowser` itself. Its declaration says that `SetText` raises `Change` only when the text differs, so setting the same path must keep the two rows, and setting another one must leave zero. I look the control up by type, since the tab holds just one such box and I do not want to rest on an object name that I have only inferred. The second folder is called "mídias antigas", so the path also has to survive the trip through Qt text and back to UTF-8.

Removal gets two additions. After "Yes", the existing test checks that the damaged medium is gone, but not that the other file survived on disk, and that is the damage one would least want to miss. A separate case deletes the selected file behind the tab's back and then calls `cmdDel_Click`. No question may appear. I leave the row itself unchecked, because the declarations do not say whether it stays, and the test should not settle that by accident.

For transmission, the existing test starts a real recorder program and waits for its file. That is the right proof that the blank in the folder name does not split the argument, so it stays. However, it cannot show what the tab asked of the process service. With the fake service in place I can check that one press of the button gives exactly one start, with the configured program and a single argument, the full path of the medium. It needs no waiting at all.

The two refusals use the same fake. Without a window, the tab must start nothing, show no prompt and call nothing on the recording window that was detached. I set a usable program path there, so that a silent result cannot be put down to a missing program. With a window but an empty path, the user must be sent to the "Configurar" tab and nothing may start.

In that last case I cannot tell from the declarations whether a message is shown before the tab changes, although one probably is. I set `answerDefault` on the fake prompts, so either behaviour passes. I also look for the tab change anywhere among the recorded calls rather than demand an exact list, because the focus on the path box is probably recorded too. The expected text is built from `MainTab::Configurar`, whose value is 0, so it reads "ShowTab 0" without a bare number in the test. I keep to the empty path, since the declarations speak only of a usable one and do not define it further.

The standard headers gain `<algorithm>` for the search and `<vector>` for the argument comparison. The new cases expect only what the declarations or the existing checks already state, so they should hold with the program as it stands. The no-selection test also gains a check that both files are still on disk, because a removal without a question would otherwise show up only through the row count.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "gui/controls/folder_browser.h"
 #include "gui/services/qt_services.h"
@@ -65,11 +67,20 @@
     tab.SetFolder(folder);
   }
 
+  QTreeWidget* List() { return Named<QTreeWidget>(&tab, "lsvMidias"); }
+
   // Looks in column 0 for an exact name match and returns null when no row has that name, which
   // the removal test relies on.
   QTreeWidgetItem* Item(const char* name) {
-    auto found = Named<QTreeWidget>(&tab, "lsvMidias")->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
+    auto found = List()->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
     return found.empty() ? nullptr : found[0];
+  }
+
+  // Makes the row of `name` current. A missing row fails the test here, not at some later check.
+  void Select(const char* name) {
+    QTreeWidgetItem* item = Item(name);
+    EXPECT_NE(item, nullptr) << "no row for " << name;
+    List()->setCurrentItem(item);
   }
 
   FakeEnvironment env;
@@ -83,7 +94,7 @@
   EXPECT_FALSE(Named<QPushButton>(&tab, "cmdTransMidia")->isEnabled());
   Named<QPushButton>(&tab, "cmdListar")->click();
   // Two rows, not three: leia-me.txt is not a medium and is not listed.
-  ASSERT_EQ(Named<QTreeWidget>(&tab, "lsvMidias")->topLevelItemCount(), 2);
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
   QTreeWidgetItem* good = Item(kMedium);
   QTreeWidgetItem* damaged = Item(kDamaged);
   ASSERT_TRUE(good && damaged);
@@ -99,24 +110,73 @@
 
   // A folder that does not exist leaves the list as it is.
   tab.SetFolder(dir.File("ausente"));
+  // The change of folder alone has emptied the list.
+  EXPECT_EQ(tab.Folder(), dir.File("ausente"));
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
   // The row added by hand shows that listing a missing folder neither clears the list nor fills
   // it. No prompt is shown either.
-  Named<QTreeWidget>(&tab, "lsvMidias")->addTopLevelItem(new QTreeWidgetItem(QStringList{"kept"}));
-  tab.cmdListar_Click();
-  EXPECT_EQ(Named<QTreeWidget>(&tab, "lsvMidias")->topLevelItemCount(), 1);
-  EXPECT_TRUE(env.prompts.shown.empty());
+  List()->addTopLevelItem(new QTreeWidgetItem(QStringList{"kept"}));
+  tab.cmdListar_Click();
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST_F(MidiasTabTest, ListsOnlyTheNamesThatMediaHave) {
+  // Fourteen digits in the last part are enough, and letters count in any case.
+  const char* const shortest = "sp_12345678000195_01012004000000.zip";
+  // One digit too few, a receipt, and dashes in place of the underscores.
+  const char* const others[] = {"RS_12345678000195_0101200400000.ZIP", "RS_12345678000195_0101200400000000003.cte",
+                                "RS-12345678000195-0101200400000000003.ZIP"};
+  WriteFileBytes(folder + "/" + shortest, "not a medium");
+  for (const char* name : others) WriteFileBytes(folder + "/" + name, "not a medium");
+  tab.cmdListar_Click();
+  EXPECT_EQ(List()->topLevelItemCount(), 3);
+  EXPECT_NE(Item(shortest), nullptr);
+  for (const char* name : others) EXPECT_EQ(Item(name), nullptr) << name;
+}
+
+TEST_F(MidiasTabTest, RelistShowsTheFolderAsItIsNow) {
+  const char* const added = "RS_12345678000195_0101200400000000003.ZIP";
+  tab.cmdListar_Click();
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  fs::remove(folder + "/" + kDamaged);
+  WriteFileBytes(folder + "/" + added, "not a medium");
+  tab.Relist();
+  // One medium went and one came, so the count alone would not tell.
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Item(kDamaged), nullptr);
+  EXPECT_NE(Item(added), nullptr);
+  EXPECT_NE(Item(kMedium), nullptr);
+}
+
+TEST_F(MidiasTabTest, AnotherFolderInTheBoxEmptiesTheListUntilListar) {
+  const std::string other = dir.File("mídias antigas");
+  fs::create_directory(other);
+  fs::copy_file(folder + "/" + kMedium, other + "/" + kMedium);
+  tab.cmdListar_Click();
+  FolderBrowser* box = Named<FolderBrowser>(&tab);
+  ASSERT_NE(box, nullptr);
+  // The same path again is no change and keeps the rows.
+  box->SetText(Q(folder));
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  box->SetText(Q(other));
+  EXPECT_EQ(tab.Folder(), other);
+  EXPECT_EQ(List()->topLevelItemCount(), 0);
+  Named<QPushButton>(&tab, "cmdListar")->click();
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_NE(Item(kMedium), nullptr);
 }
 
 TEST_F(MidiasTabTest, RemovesTheSelectedMediumOnlyOnYes) {
   tab.cmdListar_Click();
-  Named<QTreeWidget>(&tab, "lsvMidias")->setCurrentItem(Item(kDamaged));
+  Select(kDamaged);
   const std::string path = folder + "/" + kDamaged;
 
   // "No" keeps both the file and its row. The question names the full path, blank included.
   env.prompts.Script(PromptAnswer::No);
   tab.cmdDel_Click();
   EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(Named<QTreeWidget>(&tab, "lsvMidias")->topLevelItemCount(), 2);
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
   ASSERT_EQ(env.prompts.shown.size(), 1u);
   EXPECT_EQ(env.prompts.shown[0].title, "Remover Mídia");
   EXPECT_EQ(env.prompts.shown[0].text, "Você tem certeza que deseja remover o arquivo de mídia\n" + path + " ?");
@@ -126,18 +186,28 @@
   env.prompts.Script(PromptAnswer::Yes);
   tab.cmdDel_Click();
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(Named<QTreeWidget>(&tab, "lsvMidias")->topLevelItemCount(), 1);
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
   EXPECT_EQ(Item(kDamaged), nullptr);
+  EXPECT_TRUE(fs::exists(folder + "/" + kMedium));
   EXPECT_FALSE(Named<QPushButton>(&tab, "cmdDel")->isEnabled());
   EXPECT_FALSE(Named<QPushButton>(&tab, "cmdTransMidia")->isEnabled());
 
   // A click on a medium enables the buttons again.
-  Named<QTreeWidget>(&tab, "lsvMidias")->setCurrentItem(Item(kMedium));
+  Select(kMedium);
   // The click handler is called directly after the current item is set, as a user's click would
   // do.
   tab.lsvMidias_Click();
   EXPECT_TRUE(Named<QPushButton>(&tab, "cmdDel")->isEnabled());
   EXPECT_TRUE(Named<QPushButton>(&tab, "cmdTransMidia")->isEnabled());
+}
+
+TEST_F(MidiasTabTest, AsksNothingAboutAMediumThatIsGone) {
+  tab.cmdListar_Click();
+  Select(kDamaged);
+  fs::remove(folder + "/" + kDamaged);
+  tab.cmdDel_Click();
+  EXPECT_TRUE(env.prompts.shown.empty());
+  EXPECT_TRUE(fs::exists(folder + "/" + kMedium));
 }
 
 TEST_F(MidiasTabTest, WithNothingSelectedTheButtonsDoNothing) {
@@ -147,8 +217,8 @@
   WriteFileBytes(hov, "");
   window.hovPath = hov;
   tab.cmdListar_Click();
-  Named<QTreeWidget>(&tab, "lsvMidias")->setCurrentItem(nullptr);
-  Named<QTreeWidget>(&tab, "lsvMidias")->clearSelection();
+  List()->setCurrentItem(nullptr);
+  List()->clearSelection();
   // After the listing the buttons are enabled, yet with no current item neither click may prompt,
   // start a process or call the window.
   ASSERT_TRUE(Named<QPushButton>(&tab, "cmdDel")->isEnabled());
@@ -156,8 +226,44 @@
   Named<QPushButton>(&tab, "cmdDel")->click();
   EXPECT_TRUE(env.processes.started.empty());
   EXPECT_TRUE(env.prompts.shown.empty());  // a question would have failed the test
-  EXPECT_EQ(Named<QTreeWidget>(&tab, "lsvMidias")->topLevelItemCount(), 2);
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(fs::exists(folder + "/" + kMedium));
+  EXPECT_TRUE(fs::exists(folder + "/" + kDamaged));
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(MidiasTabTest, OnePressOfTransmitirAsksForOneStart) {
+  // The fake process service only records what it is asked to start.
+  window.hovPath = HOV_RECORDER;
+  tab.cmdListar_Click();
+  Select(kMedium);
+  Named<QPushButton>(&tab, "cmdTransMidia")->click();
+  ASSERT_EQ(env.processes.started.size(), 1u);
+  EXPECT_EQ(env.processes.started[0].program, window.hovPath);
+  EXPECT_EQ(env.processes.started[0].arguments, std::vector<std::string>{folder + "/" + kMedium});
+}
+
+TEST_F(MidiasTabTest, WithoutAWindowTransmitirDoesNothing) {
+  window.hovPath = HOV_RECORDER;
+  tab.SetWindow(nullptr);
+  tab.cmdListar_Click();
+  Select(kMedium);
+  tab.cmdTransMidia_Click();
+  EXPECT_TRUE(env.processes.started.empty());
+  EXPECT_TRUE(env.prompts.shown.empty());
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(MidiasTabTest, WithoutAProgramPathTheUserIsSentToConfigurar) {
+  window.hovPath.clear();
+  // A message may come first; this test is only about where the user ends up.
+  env.prompts.answerDefault = true;
+  tab.cmdListar_Click();
+  Select(kMedium);
+  tab.cmdTransMidia_Click();
+  const std::string sent = "ShowTab " + std::to_string(static_cast<int>(validation::MainTab::Configurar));
+  EXPECT_TRUE(std::find(window.calls.begin(), window.calls.end(), sent) != window.calls.end());
+  EXPECT_TRUE(env.processes.started.empty());
 }
 
 TEST_F(MidiasTabTest, StartsTheTransmissionProgramWithTheMediumAsOneArgument) {
@@ -169,7 +275,7 @@
   QtProcesses desktop;
   ScopedServices real{Services{.processes = &desktop}};
   tab.cmdListar_Click();
-  Named<QTreeWidget>(&tab, "lsvMidias")->setCurrentItem(Item(kMedium));
+  Select(kMedium);
   tab.cmdTransMidia_Click();
 
   // The program starts asynchronously, so this polls every 20 ms for up to 60 000 ms, 60 s in all,
